The pending-jump checks of the stage section readout leave gaps. When a target matches no section, they look at the next name and the jump flag but not at the remaining time, so a lost countdown would go unnoticed on stage. The current section is checked for a single jump. Pin both down in every pending-jump case, including playheads before the first section and inside the last.

The table in this test gives a playhead, a target, the expected next name and the expected jump flag. The loop calls `StageSectionReadout::make` with `loaded` set to true and compares `r.next` and `r.nextIsJump`. It looks at `secondsToNext` only when `c.isJump` is true, and then only to confirm that it is empty. For the three rows whose target matches no section, the remaining time is not compared with anything. The current section is checked once, after the loop, for playhead 55 and target 30.0.

This matters because the fallback is where a mistake is easy to make. Suppose `make` cleared the countdown whenever a `jumpTarget` was present, matched or not. With playhead 12 and target 60, the next name would still be Chorus and the flag would still be false, so the present checks would pass while the display had lost its number. With the expected time in the table, the same row demands 18 s, from 30 - 12, and that mistake fails. For playhead 12 and target 30.005, the jump is matched and the row expects no time, as today.

I add the expected current section and the expected time as columns instead of writing a second test. The inputs are already there, and each row then states one complete outcome. The separate branch for jumps becomes unnecessary: matched rows carry `std::nullopt`, so comparing `has_value()` still requires an empty time for each of them. I use `ASSERT_EQ` for that comparison because both optionals are dereferenced right after it, and `EXPECT_NEAR` with 1e-9 for the value because it is a difference of doubles. The loop also expects `hasSections` to be true, since a pending jump should not change that.

The existing rows all have a current section and a natural next section, so I add the two ends of the cue. At playhead 4 there is no current section. A target of 50 names Outro as a jump, while a target of 60 falls back to Verse with 6 s left. At playhead 150 the Coda is playing and nothing follows it. A target of 10 must still name Verse, which shows that a match does not depend on a natural next section. A target of 60 must leave both the name and the time empty. The 6 s row is also useful because the other unmatched rows with a countdown all happen to expect 18 s.

One comment has to change with this. It says that at 30.02 only the flag shows that the jump was not matched, and that stops being true once the countdown is compared as well. The rows rest on the documented behaviour, where an unmatched target leaves the natural next section in place and the time is shown for a loaded cue. I therefore expect `make` to satisfy them as it stands, and the single check after the loop stays because it covers an exact target.

@@ -88,26 +88,38 @@
         const char* name;
         double playhead;
         double target;
+        std::optional<std::string> current;
         std::optional<std::string> next;
+        std::optional<double> secondsToNext;
         bool isJump;
     };
     // The target must lie within about 0.01 s of a section start. At 30.02 the name is still
-    // Chorus, because that is also the natural next section, so only the flag shows that the jump
-    // was not matched. A target of 60 is 10 s from both Outro and Coda and matches neither.
+    // Chorus, because that is also the natural next section, so only the flag and the countdown
+    // show that the jump was not matched. A target of 60 is 10 s from both Outro and Coda and
+    // matches neither. Without a match the countdown runs to the natural next section:
+    // 30 - 12 = 18 s to Chorus, 70 - 52 = 18 s to Coda, 10 - 4 = 6 s to Verse. Nothing follows
+    // the Coda, so there a match still names its target and a miss names nothing.
     const std::vector<Case> cases{
-        {"within 0.01 s", 12, 30.005, "Chorus", true},
-        {"backwards", 55, 30.005, "Chorus", true},
-        {"0.02 s off: natural next", 12, 30.02, "Chorus", false},
-        {"far off: natural next", 52, 40, "Coda", false},
-        {"halfway: earlier candidate, no match", 12, 60, "Chorus", false},
+        {"within 0.01 s", 12, 30.005, "Verse", "Chorus", std::nullopt, true},
+        {"backwards", 55, 30.005, "Outro", "Chorus", std::nullopt, true},
+        {"0.02 s off: natural next", 12, 30.02, "Verse", "Chorus", 18, false},
+        {"far off: natural next", 52, 40, "Outro", "Coda", 18, false},
+        {"halfway: earlier candidate, no match", 12, 60, "Verse", "Chorus", 18, false},
+        {"before the first, match", 4, 50, std::nullopt, "Outro", std::nullopt, true},
+        {"before the first, no match", 4, 60, std::nullopt, "Verse", 6, false},
+        {"inside the last, match", 150, 10, "Coda", "Verse", std::nullopt, true},
+        {"inside the last, no match", 150, 60, "Coda", std::nullopt, std::nullopt, false},
     };
     for (const auto& c : cases) {
         const auto r = StageSectionReadout::make(&cue, c.playhead, true, c.target);
+        EXPECT_EQ(r.current, c.current) << c.name;
         EXPECT_EQ(r.next, c.next) << c.name;
         EXPECT_EQ(r.nextIsJump, c.isJump) << c.name;
-        if (c.isJump) {
-            // A jump reports no remaining time.
-            EXPECT_FALSE(r.secondsToNext) << c.name;
+        EXPECT_TRUE(r.hasSections) << c.name;
+        // A jump reports no remaining time; a target without a match leaves the countdown alone.
+        ASSERT_EQ(r.secondsToNext.has_value(), c.secondsToNext.has_value()) << c.name;
+        if (r.secondsToNext) {
+            EXPECT_NEAR(*r.secondsToNext, *c.secondsToNext, 1e-9) << c.name;
         }
     }
     // The current section is still reported beside a jump.
